When a write fails and the part file stays on the drive, the table-driven object writer tests only check that the file exists. The writer could leave decrypted bytes whose tag never verified, or lose bytes the drive had already taken, and those cases would still pass. The cases that expect the part file to stay should also check what it holds: for a broken object, the start of the plain text and no more than the chunks verified before the failure; for a failing drive, exactly the bytes written before it. The writer itself must not change.

Both table-driven suites end in a switch over `c.part`. For `Part::Complete` the file is compared with `plain`, and for the deleted cases its absence is checked. For `Part::Stays` the only assertion is `std::filesystem::exists(part)`, and the comment on the enum says outright that the contents are not checked. That makes the failure cases the weakest ones, although they are where the contents matter most.

The contract in `object_writer.hpp` is more specific than existence. `ObjectWriter::piece` promises that only the chunks verified before the failure are written, and that after a failure the part file stays as far as it was written. With AES-GCM this is a real distinction: a record with a wrong tag or wrong associated data can still decrypt to the right plain text. A writer that wrote a chunk before looking at the tag would therefore leave plausible bytes behind, and the present assertion would accept them.

It follows that checking for a prefix of the plain text is not enough. If the only chunk of an object fails its tag, its unverified bytes may be exactly the start of the plain text. The test also needs a count. I want one shared helper that keeps the existence check, asserts that the contents are the start of `plain`, and returns their length, so that each suite can compare the length with what its own case allows. The existence check has to stay in it, because `read_file` returns an empty string for a file it cannot read, and a missing file would otherwise look like an empty one.

For the broken objects I give `Case` a last member for the number of plain bytes verified before the failure, with a default of 0. An object whose header or first chunk is refused then needs no number, and its part file must be empty. The member goes last with a default initializer, so the existing rows remain valid aggregate initializers. Only four rows verify anything first: `large_chunks_one_byte_short` has one chunk of `2 << 20` bytes, `one_byte_short` has 1024 bytes, and the two trailing-byte rows have all 2000 bytes.

In that suite I compare with `EXPECT_LE`, not with equality. The header's promise is an upper limit: nothing beyond the verified chunks. When the extra byte comes in the same piece as the whole object, the header does not clearly say that the good chunks must reach the file before the piece is refused. Large chunks are also written aside on another thread. An equality there would pin down timing and order that the contract leaves open, whereas for the default of 0 the upper limit is already exact.

The seam suite can be exact, because the script decides which writes succeed. `FailingOps` takes at most 333 bytes in one call, so `disk_full` with `writes_ok = 2` accepts two short writes and refuses the third. `write_fails` and `write_takes_nothing` never store a byte. `flush_fails` comes after everything is written, so all 5000 bytes must be there. These become 666, 0, 0 and 5000, compared with `EXPECT_EQ`. This also catches a writer that truncates the file or loses data while it handles the error.

Take `one_byte_short`: 2000 plain bytes in chunks of 1024, with the last byte of the object removed. The second chunk is incomplete and can never verify. If the writer wrongly wrote some of it, say 1999 bytes in total, the present lines pass because the file exists; with the limit of 1024 the case fails. Now take `disk_full`: if the file ended up empty after the error, the present lines pass again, while the new comparison expects 666 and sees 0.

The comment on `Part` becomes false and has to say what staying now means, and the comment above the seam table should explain where its numbers come from. The prefix assertion should print only the length held, since one of these cases involves megabytes of text. No row loses an assertion, and the expected error kinds remain as they are.

@@ -62,9 +62,18 @@
   return FilePlace{folder.value_or(nullptr), part.filename().string()};
 }
 
-// Complete means the part file holds the plain text. Stays means it only exists, and its contents
-// are not checked. Deleted and None both mean no file is left.
+// Complete means the part file holds the plain text. Stays means it exists and holds the start of
+// the plain text, as far as the case says. Deleted and None both mean no file is left.
 enum class Part { Complete, Stays, Deleted, None };
+
+// The length of a part file that a failed write left in place. What it holds must be the start of
+// the plain text. The file must exist, since read_file gives an empty string for a missing one.
+std::size_t kept_bytes(const std::filesystem::path& part, std::string_view plain) {
+  EXPECT_TRUE(std::filesystem::exists(part));
+  const std::string held = read_file(part);
+  EXPECT_TRUE(plain.starts_with(held)) << "the " << held.size() << " bytes held are not the start of the plain text";
+  return held.size();
+}
 
 struct Case {
   const char* name;
@@ -74,6 +83,9 @@
   std::size_t piece;
   std::optional<UsbError::Kind> fails;
   Part part;
+  // For Stays: the plain bytes of the chunks verified before the failure. The part file may hold
+  // no more than these, even when the bytes of a refused chunk would decrypt to the right text.
+  std::size_t verified = 0;
 };
 
 void set_u32(std::string& object, std::size_t at, std::uint32_t value) {
@@ -100,7 +112,7 @@
      [](std::string&, api::UsbItem& i) { i.sha256 = std::string(64, '0'); }, 65536, UsbError::Kind::verify,
      Part::Deleted},
     {"large_chunks_one_byte_short", 4 << 20, 2 << 20, [](std::string& o, api::UsbItem&) { o.pop_back(); }, 65536,
-     UsbError::Kind::verify, Part::Stays},
+     UsbError::Kind::verify, Part::Stays, 2 << 20},
     {"chunk_size_1023", 10, 1024, [](std::string& o, api::UsbItem&) { set_u32(o, 5, 1023); }, 64,
      UsbError::Kind::verify, Part::Stays},
     {"chunk_size_over_64_mib", 10, 1024, [](std::string& o, api::UsbItem&) { set_u32(o, 5, 67108865); }, 64,
@@ -109,11 +121,11 @@
     {"version_2", 10, 1024, [](std::string& o, api::UsbItem&) { o[4] = 2; }, 64, UsbError::Kind::verify, Part::Stays},
     {"bad_magic", 10, 1024, [](std::string& o, api::UsbItem&) { o[0] = 'X'; }, 64, UsbError::Kind::verify, Part::Stays},
     {"trailing_byte_same_piece", 2000, 1024, [](std::string& o, api::UsbItem&) { o += 'x'; }, 1 << 20,
-     UsbError::Kind::verify, Part::Stays},
+     UsbError::Kind::verify, Part::Stays, 2000},
     {"trailing_byte_later", 2000, 1024, [](std::string& o, api::UsbItem&) { o += 'x'; }, 2000 + 21 + 32,
-     UsbError::Kind::verify, Part::Stays},
+     UsbError::Kind::verify, Part::Stays, 2000},
     {"one_byte_short", 2000, 1024, [](std::string& o, api::UsbItem&) { o.pop_back(); }, 100, UsbError::Kind::verify,
-     Part::Stays},
+     Part::Stays, 1024},
     {"headerless", 2000, 1024, [](std::string& o, api::UsbItem&) { o.resize(10); }, 100, UsbError::Kind::verify,
      Part::Stays},
     {"swapped_chunks", 2048, 1024,
@@ -161,7 +173,7 @@
   }
   switch (c.part) {
     case Part::Complete: EXPECT_EQ(read_file(part), plain); break;
-    case Part::Stays: EXPECT_TRUE(std::filesystem::exists(part)); break;
+    case Part::Stays: EXPECT_LE(kept_bytes(part, plain), c.verified); break;
     case Part::Deleted: EXPECT_FALSE(std::filesystem::exists(part)); break;
     case Part::None: EXPECT_FALSE(std::filesystem::exists(part)); break;
   }
@@ -295,16 +307,20 @@
   std::function<void(FailingOps&)> set;
   std::optional<UsbError::Kind> fails;
   Part part;
+  // For Stays: the bytes the drive took before the failure, all of which the part file keeps.
+  std::size_t taken = 0;
 };
 
 // ENOSPC maps to full, while other write errors, writes taking nothing, and a failed flush map to
-// gone. In all of these the part file stays.
+// gone. In all of these the part file stays with what was written: two writes of 333 bytes before
+// the disk is full, nothing when no write succeeds, and all 5000 bytes when only the flush fails.
 const SeamCase kSeamCases[] = {
     {"short_and_interrupted_writes", [](FailingOps& o) { o.interrupt_once = true; }, std::nullopt, Part::Complete},
-    {"disk_full", [](FailingOps& o) { o.write_errno = ENOSPC, o.writes_ok = 2; }, UsbError::Kind::full, Part::Stays},
+    {"disk_full", [](FailingOps& o) { o.write_errno = ENOSPC, o.writes_ok = 2; }, UsbError::Kind::full, Part::Stays,
+     2 * 333},
     {"write_fails", [](FailingOps& o) { o.write_errno = EIO; }, UsbError::Kind::gone, Part::Stays},
     {"write_takes_nothing", [](FailingOps& o) { o.write_takes_nothing = true; }, UsbError::Kind::gone, Part::Stays},
-    {"flush_fails", [](FailingOps& o) { o.flush_fails = true; }, UsbError::Kind::gone, Part::Stays},
+    {"flush_fails", [](FailingOps& o) { o.flush_fails = true; }, UsbError::Kind::gone, Part::Stays, 5000},
     {"length_differs", [](FailingOps& o) { o.reported_length = 1; }, UsbError::Kind::verify, Part::Deleted},
 };
 
@@ -329,7 +345,7 @@
   }
   switch (c.part) {
     case Part::Complete: EXPECT_EQ(read_file(part), plain); break;
-    case Part::Stays: EXPECT_TRUE(std::filesystem::exists(part)); break;
+    case Part::Stays: EXPECT_EQ(kept_bytes(part, plain), c.taken); break;
     case Part::Deleted:
     case Part::None: EXPECT_FALSE(std::filesystem::exists(part)); break;
   }
